When a glyph of a real font does not match the fontTools outline, the failure message shows the first 400 characters of both outlines. If they part later than that, the two excerpts are identical and say nothing about the fault. The message should name the first point that differs, show both outlines around it, and give the point count of each, so that a mismatch can be diagnosed from the test output.

The comparison itself is sound: `mine` and `expected` are compared in full, and the first three mismatches are reported. The weakness is in the report, because `mine.substr(0, 400)` and `expected.left(400)` always show the start of the outline. A point takes three numbers, often about a dozen characters, so 400 characters cover only some thirty points. Outlines in these Japanese and Chinese fonts are probably often longer than that. Even when the difference does lie inside the excerpt, the reader has to find it by eye in two long rows of numbers.

Simply raising the limit would make the output longer without locating anything. Printing around the first differing character is closer, but a character position is not a point index, and it fails to name the right point when one text is a prefix of the other. I therefore split both texts at single spaces and compare field by field; the first differing field divided by three is the point index. The excerpt starts three points earlier where possible and holds up to twenty points, which shows the context and what follows the fault. `QByteArray::split` is already the way this test takes the script's output apart. Joining the fields again needs the `QByteArrayList` header.

Take two outlines of 100 points, all `1000 -200 1`, where y of point 90 is -201 in one of them. Each point takes 12 characters with its separator, so point 90 begins at character 1080. Today both excerpts end within point 33 and are equal. With the new report the message says that the first difference is at point 90, and both excerpts run from point 87 to point 99, with `1000 -201 1` in one of them only.

The other case to get right is an outline that is empty or ends early. Splitting an empty text gives one empty field, so comparing it with `5 6 257 7 8 513` stops at field 0. The message then names point 0 and gives 0 points against 2. When one outline is a prefix of the other, the loop stops at the end of the shorter one, and the index is that of the first missing point. A stray carriage return or space also shows up as a differing field, since splitting at single spaces loses nothing. Two unequal lines therefore always yield a position.

A real mismatch is not expected while the reader is correct, so the new report would normally never run. I pin it with a small test of its own that needs no installed font: the late difference at point 90, and the exact text for an empty outline against one with two points. The condition that decides on a mismatch, the limit of three reports and the final `EXPECT_EQ(mismatches, 0)` stay as they are, so what passes or fails does not change.

@@ -11,6 +11,7 @@
 #include "document/kanveldoc.h"
 #include "require.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -36,6 +37,39 @@
         s += std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.flags);
     }
     return s;
+}
+
+// Where two different outline texts part, for a failure message: the index of the first
+// point that differs, and up to twenty points of each text from three before it on.
+std::string FirstDifference(const QByteArray& read, const QByteArray& expected)
+{
+    const QByteArrayList mine = read.split(' ');
+    const QByteArrayList theirs = expected.split(' ');
+    qsizetype field = 0;
+    while (field < mine.size() && field < theirs.size() && mine[field] == theirs[field])
+        ++field;
+    const qsizetype point = field / 3;
+    const qsizetype from = point < 3 ? 0 : point - 3;
+    const auto excerpt = [from](const QByteArrayList& fields) {
+        return std::to_string(fields.size() / 3) + " points, from " + std::to_string(from) + ": "
+               + fields.mid(from * 3, 20 * 3).join(' ').toStdString();
+    };
+    return "first difference at point " + std::to_string(point) + "\n  read:      " + excerpt(mine)
+           + "\n  fontTools: " + excerpt(theirs);
+}
+
+TEST(RealFontGlyphDifference, NamesTheFirstPointThatDiffers)
+{
+    std::vector<CGlyphPoint> points(100, CGlyphPoint(1000, -200, 1));
+    const QByteArray read = QByteArray::fromStdString(Line(points));
+    points[90].y = -201;
+    const std::string late = FirstDifference(read, QByteArray::fromStdString(Line(points)));
+    EXPECT_NE(late.find("at point 90\n"), std::string::npos) << late;
+    EXPECT_NE(late.find("1000 -201 1"), std::string::npos) << late;
+
+    EXPECT_EQ(FirstDifference("", "5 6 257 7 8 513"),
+              "first difference at point 0\n  read:      0 points, from 0: "
+              "\n  fontTools: 2 points, from 0: 5 6 257 7 8 513");
 }
 
 class RealFontGlyphs : public ::testing::TestWithParam<RealFont> {};
@@ -75,8 +109,7 @@
         const std::string mine = Line(points);
         const QByteArray& expected = lines[qsizetype(g) + 1];
         if (mine != expected.toStdString() && ++mismatches <= 3) {
-            ADD_FAILURE() << "glyph " << g << "\n  read:      " << mine.substr(0, 400)
-                          << "\n  fontTools: " << expected.left(400).toStdString();
+            ADD_FAILURE() << "glyph " << g << ": " << FirstDifference(QByteArray::fromStdString(mine), expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
